The shift hours case runner spells out the same check four times: the range error, the box, the hours and the next_day flag are each compared and then reported with their own copy of the "expected …, got …" text. The outcome is also turned into its "hour", "minute" or "none" word by a nested conditional in the middle of the case logic. Please simplify this so that the wording of a mismatch lives in one place and the case logic reads as a short sequence of checks. Which cases pass and what a failing case prints must stay exactly as they are today.

RunCase makes four comparisons against the case's "expect" object: the kind of range error, the box it concerns, the hours and next_day. Each one fetches the wanted value, tests it with != and builds a message of the form "hours: expected %1, got %2", where only the label changes. The format is therefore written four times, and a change to its wording means finding and matching four literals.

The range branch has a second awkwardness. It maps w.outcome to "hour", "minute" or "none" through a nested conditional expression that takes three lines before the first comparison even starts. The box has the same need, a text for an enum value, and already gets it from BoxName, a small switch. The outcome deserves the same treatment, so I add RangeErrorName in front of BoxName with the same shape. It names all three values of WorkingHours::Outcome explicitly, so a compiler that warns about unhandled enumerators can point at it if another outcome is ever introduced.

For the comparisons I add Difference, which takes a label, the wanted text and the actual text. It returns an empty string when the two texts are equal and the full message otherwise. That fits the convention of RunCase itself, where "" means that the case holds and anything else is its first difference. It also means that the last check of each path can simply be returned, because an empty result already says that the case passes.

I considered a helper that only builds the message and leaves the != at each call. That would share the format but keep the test and the return repeated. A macro that compares and returns would shorten the calls further, but it would hide control flow in a file that otherwise uses plain functions. Collecting all the differences of a case is not an option either, since the result is meant to be the first one. So where a second check follows, RunCase keeps the result in diff and returns it if it is not empty.

The order of the checks matters and stays the same. In the range branch the kind is compared before the box, and on the other path the hours are compared before next_day. Suppose a case expects "minute" with box "break in", and the computation reports HourOutOfRange for TimeIn. Today the kind fails first and the result is "range error: expected minute, got hour". With the new code Difference produces the same text for the kind, and the box is not compared at all.

The next_day check is the only one that compares integers, so its values have to become text before they reach Difference. QString::number gives the plain decimal form of an int, and two ints are equal exactly when those forms are equal, so the verdict cannot change. If a case wants 0 and w.nextDayFlag is 1, both versions give "next_day: expected 0, got 1". A missing next_day still reads as 0 through toInt, as it does now.

The hours were already compared as text. A case that wants "8" while the computation gives "9" yields "hours: expected 8, got 9" before and after. If "hours" is absent from the expectation, the wanted text is empty in both versions, so the check still fails instead of passing quietly. Difference fills its three placeholders in a single arg call, as the present messages with two texts do, so a percent sign inside a case's expected value is not taken for a placeholder.

No signature that RunCase relies on changes, and the check on w.ok() between the two groups of comparisons is untouched. The existing case files are the right regression test, because each of them should keep its verdict. They exercise mostly the equal path, though, so it is also worth running copies with a deliberately wrong kind, box, hours and next_day, one at a time, and confirming that the label and the order of the wanted and actual values come out as before.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The "range_error" a case expects for this outcome; "none" when the hours were computed.
+const char* RangeErrorName(WorkingHours::Outcome outcome)
+{
+    switch (outcome) {
+    case WorkingHours::Outcome::HourOutOfRange: return "hour";
+    case WorkingHours::Outcome::MinuteOutOfRange: return "minute";
+    case WorkingHours::Outcome::Computed: return "none";
+    }
+    return "";
+}
+
 const char* BoxName(TimeBox box)
 {
     switch (box) {
@@ -49,6 +60,13 @@
     case TimeBox::BreakOut: return "break out";
     }
     return "";
+}
+
+// "" when both texts are equal, else the difference, labelled with what was compared.
+QString Difference(const char* what, const QString& want, const QString& got)
+{
+    if (got == want) return {};
+    return QStringLiteral("%1: expected %2, got %3").arg(QLatin1String(what), want, got);
 }
 
 // "" when the case holds, else its first difference.
@@ -64,26 +82,19 @@
     const WorkingHours w = ComputeWorkingHours(t);
 
     if (expect.contains(QLatin1String("range_error"))) {
-        const QString kind = expect.value(QLatin1String("range_error")).toString();
-        const QString box = expect.value(QLatin1String("box")).toString();
-        const QString gotKind = w.outcome == WorkingHours::Outcome::HourOutOfRange     ? QStringLiteral("hour")
-                                : w.outcome == WorkingHours::Outcome::MinuteOutOfRange ? QStringLiteral("minute")
-                                                                                        : QStringLiteral("none");
-        if (gotKind != kind) return QStringLiteral("range error: expected %1, got %2").arg(kind, gotKind);
-        if (QLatin1String(BoxName(w.box)) != box)
-            return QStringLiteral("box: expected %1, got %2").arg(box, QLatin1String(BoxName(w.box)));
-        return {};
+        const QString diff = Difference("range error", expect.value(QLatin1String("range_error")).toString(),
+                                        QLatin1String(RangeErrorName(w.outcome)));
+        if (!diff.isEmpty()) return diff;
+        return Difference("box", expect.value(QLatin1String("box")).toString(), QLatin1String(BoxName(w.box)));
     }
     if (!w.ok()) return QStringLiteral("expected hours, got the message \"%1\"").arg(w.Message());
     const bool less = c.value(QLatin1String("less_break")).toBool();
     const QString hours = less ? LessBreakHours(w.hours, c.value(QLatin1String("break_minutes")).toString())
                                : PlainDecimal(w.hours);
-    const QString wantHours = expect.value(QLatin1String("hours")).toString();
-    if (hours != wantHours) return QStringLiteral("hours: expected %1, got %2").arg(wantHours, hours);
-    const int wantNext = expect.value(QLatin1String("next_day")).toInt();
-    if (w.nextDayFlag != wantNext)
-        return QStringLiteral("next_day: expected %1, got %2").arg(wantNext).arg(w.nextDayFlag);
-    return {};
+    const QString diff = Difference("hours", expect.value(QLatin1String("hours")).toString(), hours);
+    if (!diff.isEmpty()) return diff;
+    return Difference("next_day", QString::number(expect.value(QLatin1String("next_day")).toInt()),
+                      QString::number(w.nextDayFlag));
 }
 
 } // namespace
